Each method of the sync client spells out for itself how a reply is judged. The transport failure check, the 404 rule, the status check, the "error decoding response body" failure and the Base64 field decoding are all repeated by hand. The order matters, because a 404 tested too late turns an absent blob into a failure, so each copy is a place to get it wrong. Please rewrite the reply handling so that each of these rules is stated once and every method relies on it. Callers must see no difference in results, failure texts or requests.

The reply handling in this client is correct today, but it is written out method by method. `changes`, `get_blob`, `put_result`, `enroll_get` and `get_recovery` each open with a test for a transport failure, and each later runs `check` and returns `passed.failure()`. `enroll_create`, `enroll_post`, `put_recovery` and `put_device_key` carry a shorter version, which is the transport test followed by `return check(*response)`. That makes nine copies of the same opening step.

The copies matter because their order carries meaning. In `get_blob`, `enroll_get` and `get_recovery` the comparison of `status` with 404 has to stand before `check`, since a 404 is not a 2xx status and `check` would make it a failure. Only the comment on `get_blob` says so. A new method written by copying `changes` would look complete and would still report "nothing there yet" as an error.

Two further rules are repeated below that opening. `put_result`, `enroll_get` and `get_recovery` each parse the body with `parse_or_discarded` and answer `kUndecodable` when the value is discarded. Base64 fields are decoded in three spots, twice in `enroll_get` and once in `get_recovery`, each with its own string test, its own failure return and its own call to `plain`.

`get_recovery` shows what this costs in readability. It calls `find` only on an object, falls back to `body.end()` otherwise, and then tests `is_object` again in the next condition. A comment has to explain why the test appears twice. The logic is right, but a reader has to work through iterators to learn that a missing string gives "missing ciphertext".

I want to separate judging a reply from reading its content. `status_of` takes the `Result` that `send` returns, passes a transport failure on, and otherwise returns what `check` says. `read_ok` builds on it and runs a reader on the response only when the status has passed. `read_found` answers none for a 404 first and leaves everything else to `read_ok`. With that, the order of the 404 test and `check` is fixed in a single function, and a method chooses its rule by the name it calls.

The readers then hold only what differs between endpoints. `blob_of` reads the `X-Rev` header and the raw bytes, `stored_of` reads the revision of an accepted write, `slot_of` fills an `EnrollSlot`, and `escrow_of` insists on a ciphertext. The last three work on JSON, so `json_reader` wraps them into readers of a response and owns the `kUndecodable` failure. `changes` does not go through `json_reader`, because `parse_changes` takes the body text itself and has its own strict reading.

All of this belongs in the anonymous namespace. Private members of `SyncApi` would need new declarations in the class, and none of these helpers needs the base, the token or the client. `put_result` is already a declared member that both blob writes share, so it keeps its signature and only its body gets shorter.

I considered a helper that returns the parsed body as a `Result<Json>`, which would read more directly than a callback. I prefer to avoid it. The JSON type converts implicitly to and from many types, and `Result` has two implicit constructors, so that combination probably invites overload ambiguities. Handing the body to a function as `const Json&` sidesteps the question, and the value type is still deduced from the reader's return type.

For the Base64 fields, `base64_of` has three outcomes. It gives none when the body is not an object, when the key is absent, or when the value is not a string. It gives bytes when the string decodes, and it gives the decoder's own failure when it does not. That matches the shape of `unsigned_of`, with a `Result` around it because decoding can fail. Both callers need exactly this distinction: a slot tolerates none, whereas the escrow turns none into "missing ciphertext".

The slot needs care in two details. The salt is decoded before the ciphertext today, so when both strings are invalid the failure comes from the salt, and `slot_of` keeps that order. Also, `EnrollSlot::salt` is plain bytes while `ciphertext` is optional. A missing salt therefore has to become empty bytes through `value_or`, and a missing ciphertext has to stay none. An empty ciphertext string still sets the optional to empty bytes, which is how a posted but empty message differs from no message.

As an example, take a 200 reply to `enroll_get` with the body {"salt":"CQkJ","ciphertext":5}. The present code decodes the salt to three bytes of value 9, skips the number because it is not a string, and returns a slot without a ciphertext. Under the new code `base64_of` gives the same three bytes for the salt and none for the ciphertext, so `slot_of` returns the same slot. If `get_recovery` receives that body, it fails with "missing ciphertext" both before and after, because `escrow_of` rejects the none.

The 412 case in `put_result` stays outside the shared path. It is not a 2xx status, so it must be recognised before `read_ok`, and its body is read leniently: {"rev":"7"} with status 412 gives `Conflict{0}` now and afterwards. The same body with status 200 fails with "missing rev" in both versions. The condition becomes `response && response->status == 412`, so a transport failure skips it and is passed on by `read_ok`.

Lifetimes are worth a check, since `send` now often returns a temporary that goes straight into a helper. That temporary lives until the end of the full expression, which is the whole return statement. The readers return owned values: `blob_of` copies the body through `crypto::to_bytes`, and `base64_of` copies the decoded bytes into an ordinary `Bytes` vector, as `plain` does today. Nothing that is returned refers to the response.

The rest of the program only sees the public methods, whose signatures stay as they are, so the engine and the commands need no change. Tests should pin the observable order: a 404 gives none for a blob, a slot and the escrow, while the same status is a failure for `changes` and for the writes. It is also worth pinning that a 200 whose body is not JSON gives "error decoding response body" for a blob write, a slot and the escrow, and that an empty ciphertext string in a slot gives empty bytes and not none. These cases should pass on the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -53,9 +53,86 @@
   return value;
 }
 
-// Copies the decoded bytes into an ordinary Bytes vector, which is the type the reply structs
-// hold.
-crypto::Bytes plain(const crypto::SecretBytes& bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
+// Decodes the Base64 string under the key into an ordinary Bytes vector, which is the type the
+// reply structs hold. Gives none when the body is not an object, lacks the key or holds something
+// other than a string there. Invalid Base64 fails with the decoder's own text.
+Result<std::optional<crypto::Bytes>> base64_of(const Json& object, const char* key) {
+  if (!object.is_object()) return std::optional<crypto::Bytes>();
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::optional<crypto::Bytes>();
+  auto decoded = crypto::base64_decode(found->get<std::string>());
+  if (!decoded) return decoded.failure();
+  return std::optional<crypto::Bytes>(crypto::Bytes(decoded->begin(), decoded->end()));
+}
+
+// Passes a transport failure on and leaves every reply to check.
+Status status_of(const Result<http::Response>& response) {
+  if (!response) return response.failure();
+  return check(*response);
+}
+
+// Runs the reader on a 2xx reply; anything else is the failure that status_of gives.
+template <class T, class Read>
+Result<T> read_ok(const Result<http::Response>& response, Read read) {
+  if (auto passed = status_of(response); !passed) return passed.failure();
+  return read(*response);
+}
+
+// Like read_ok, but a 404 gives none. The 404 test must come before check, which would otherwise
+// turn an absent item into a failure.
+template <class T, class Read>
+Result<std::optional<T>> read_found(const Result<http::Response>& response, Read read) {
+  if (response && response->status == 404) return std::optional<T>();
+  auto value = read_ok<T>(response, read);
+  if (!value) return value.failure();
+  return std::optional<T>(std::move(*value));
+}
+
+// Turns a reader of a JSON body into a reader of a reply. The wrapped reader never sees a
+// discarded value, but the body may still be something other than an object.
+template <class T>
+auto json_reader(Result<T> (*read)(const Json&)) {
+  return [read](const http::Response& response) -> Result<T> {
+    const Json body = parse_or_discarded(response.body);
+    if (body.is_discarded()) return fail(kUndecodable);
+    return read(body);
+  };
+}
+
+Result<BlobRead> blob_of(const http::Response& response) {
+  const auto header = response.header("X-Rev");
+  // A missing header and an unreadable one both end in the same failure text.
+  const auto rev = header ? parse_rev_header(*header) : std::nullopt;
+  if (!rev) return fail("missing X-Rev header");
+  return BlobRead{*rev, crypto::to_bytes(response.body)};
+}
+
+// An accepted write must name an unsigned "rev". A 200 with {"rev":7.5} fails with "missing rev".
+Result<PutOutcome> stored_of(const Json& body) {
+  const auto rev = unsigned_of(body, "rev");
+  if (!rev) return fail("missing rev");
+  return PutOutcome(Stored{*rev});
+}
+
+Result<EnrollSlot> slot_of(const Json& body) {
+  auto salt = base64_of(body, "salt");
+  if (!salt) return salt.failure();
+  auto ciphertext = base64_of(body, "ciphertext");
+  if (!ciphertext) return ciphertext.failure();
+  EnrollSlot slot;
+  slot.salt = std::move(*salt).value_or(crypto::Bytes());
+  // An empty ciphertext string still sets the optional, but to empty bytes. This is how a
+  // posted-but-empty message differs from no message.
+  slot.ciphertext = std::move(*ciphertext);
+  return slot;
+}
+
+Result<crypto::Bytes> escrow_of(const Json& body) {
+  auto ciphertext = base64_of(body, "ciphertext");
+  if (!ciphertext) return ciphertext.failure();
+  if (!ciphertext->has_value()) return fail("missing ciphertext");
+  return std::move(**ciphertext);
+}
 
 }  // namespace
 
@@ -100,24 +177,13 @@
 // The cursor goes into the query as since=<cursor>. A 2xx body is then handed whole to
 // parse_changes.
 Result<Changes> SyncApi::changes(std::uint64_t cursor) const {
-  auto response = send("GET", "/sync/changes?since=" + std::to_string(cursor));
-  if (!response) return response.failure();
-  if (auto passed = check(*response); !passed) return passed.failure();
-  return parse_changes(response->body);
-}
-
-// The 404 test must come before check, which would otherwise turn an absent blob into a failure.
-// The body bytes are returned unchanged.
+  return read_ok<Changes>(send("GET", "/sync/changes?since=" + std::to_string(cursor)),
+                          [](const http::Response& response) { return parse_changes(response.body); });
+}
+
+// An absent blob gives none. The body bytes are returned unchanged.
 Result<std::optional<BlobRead>> SyncApi::get_blob(std::string_view blob_id) const {
-  auto response = send("GET", "/sync/blobs/" + std::string(blob_id));
-  if (!response) return response.failure();
-  if (response->status == 404) return std::optional<BlobRead>();
-  if (auto passed = check(*response); !passed) return passed.failure();
-  const auto header = response->header("X-Rev");
-  // A missing header and an unreadable one both end in the same failure text.
-  const auto rev = header ? parse_rev_header(*header) : std::nullopt;
-  if (!rev) return fail("missing X-Rev header");
-  return std::optional<BlobRead>(BlobRead{*rev, crypto::to_bytes(response->body)});
+  return read_found<BlobRead>(send("GET", "/sync/blobs/" + std::string(blob_id)), blob_of);
 }
 
 // Takes send's Result directly, so put_blob and put_tombstone can each pass their call straight
@@ -125,18 +191,11 @@
 // only if present and unsigned, else 0. For example, {"rev":"7"} or a body that is not JSON both
 // give Conflict{0}.
 Result<PutOutcome> SyncApi::put_result(const Result<http::Response>& response) const {
-  if (!response) return response.failure();
-  if (response->status == 412) {
+  if (response && response->status == 412) {
     return PutOutcome(Conflict{unsigned_of(parse_or_discarded(response->body), "rev").value_or(0)});
   }
-  if (auto passed = check(*response); !passed) return passed.failure();
-  const Json body = parse_or_discarded(response->body);
-  // A 2xx reply is read strictly: it must be JSON, and "rev" must be unsigned. A 200 with
-  // {"rev":7.5} fails with "missing rev".
-  if (body.is_discarded()) return fail(kUndecodable);
-  const auto rev = unsigned_of(body, "rev");
-  if (!rev) return fail("missing rev");
-  return PutOutcome(Stored{*rev});
+  // A 2xx reply is read strictly: it must be JSON, and "rev" must be unsigned.
+  return read_ok<PutOutcome>(response, json_reader(stored_of));
 }
 
 // The envelope goes out unchanged as an octet-stream body, and the base revision is sent in the
@@ -158,9 +217,7 @@
   Json body = Json::object();
   body["handle"] = handle;
   body["salt"] = crypto::base64_encode(salt);
-  auto response = send_json("POST", "/sync/enrollments", body);
-  if (!response) return response.failure();
-  return check(*response);
+  return status_of(send_json("POST", "/sync/enrollments", body));
 }
 
 // Reads the handle's request slot through the shared slot reader.
@@ -172,28 +229,7 @@
 // that is not a string is skipped, while an invalid Base64 string fails with the decoder's own
 // text.
 Result<std::optional<EnrollSlot>> SyncApi::enroll_get(std::string_view path) const {
-  auto response = send("GET", std::string(path));
-  if (!response) return response.failure();
-  if (response->status == 404) return std::optional<EnrollSlot>();
-  if (auto passed = check(*response); !passed) return passed.failure();
-  const Json body = parse_or_discarded(response->body);
-  if (body.is_discarded()) return fail(kUndecodable);
-  EnrollSlot slot;
-  if (body.is_object()) {
-    if (auto salt = body.find("salt"); salt != body.end() && salt->is_string()) {
-      auto decoded = crypto::base64_decode(salt->get<std::string>());
-      if (!decoded) return decoded.failure();
-      slot.salt = plain(*decoded);
-    }
-    if (auto text = body.find("ciphertext"); text != body.end() && text->is_string()) {
-      auto decoded = crypto::base64_decode(text->get<std::string>());
-      if (!decoded) return decoded.failure();
-      // An empty ciphertext string still sets the optional, but to empty bytes. This is how a
-      // posted-but-empty message differs from no message.
-      slot.ciphertext = plain(*decoded);
-    }
-  }
-  return std::optional<EnrollSlot>(std::move(slot));
+  return read_found<EnrollSlot>(send("GET", std::string(path)), json_reader(slot_of));
 }
 
 // The slot name becomes the last path segment, so posting to "grant" writes what enroll_get later
@@ -201,45 +237,27 @@
 Status SyncApi::enroll_post(std::string_view handle, std::string_view slot, crypto::ByteView ciphertext) const {
   Json body = Json::object();
   body["ciphertext"] = crypto::base64_encode(ciphertext);
-  auto response = send_json("POST", "/sync/enrollments/" + std::string(handle) + "/" + std::string(slot), body);
-  if (!response) return response.failure();
-  return check(*response);
+  return status_of(send_json("POST", "/sync/enrollments/" + std::string(handle) + "/" + std::string(slot), body));
 }
 
 // Unlike a slot, the escrow reply must carry a ciphertext string; without one the call fails
 // instead of yielding empty bytes.
 Result<std::optional<crypto::Bytes>> SyncApi::get_recovery() const {
-  auto response = send("GET", "/sync/recovery");
-  if (!response) return response.failure();
-  if (response->status == 404) return std::optional<crypto::Bytes>();
-  if (auto passed = check(*response); !passed) return passed.failure();
-  const Json body = parse_or_discarded(response->body);
-  if (body.is_discarded()) return fail(kUndecodable);
-  // Calls find only on an object. The next line repeats the object test, so end() alone is never
-  // taken to mean the key is missing.
-  auto text = body.is_object() ? body.find("ciphertext") : body.end();
-  if (!body.is_object() || text == body.end() || !text->is_string()) return fail("missing ciphertext");
-  auto decoded = crypto::base64_decode(text->get<std::string>());
-  if (!decoded) return decoded.failure();
-  return std::optional<crypto::Bytes>(plain(*decoded));
+  return read_found<crypto::Bytes>(send("GET", "/sync/recovery"), json_reader(escrow_of));
 }
 
 // Replaces the account's escrow through a PUT; the reply is judged only by check.
 Status SyncApi::put_recovery(crypto::ByteView escrow) const {
   Json body = Json::object();
   body["ciphertext"] = crypto::base64_encode(escrow);
-  auto response = send_json("PUT", "/sync/recovery", body);
-  if (!response) return response.failure();
-  return check(*response);
+  return status_of(send_json("PUT", "/sync/recovery", body));
 }
 
 // Uploads this device's public key as Base64 under "pubkey"; only the status matters.
 Status SyncApi::put_device_key(crypto::ByteView public_key) const {
   Json body = Json::object();
   body["pubkey"] = crypto::base64_encode(public_key);
-  auto response = send_json("PUT", "/sync/device-key", body);
-  if (!response) return response.failure();
-  return check(*response);
+  return status_of(send_json("PUT", "/sync/device-key", body));
 }
 
 }  // namespace pelmora::sync::api
